When the updater fails to start, canCheckForUpdates can still read true although unavailableReason says updates cannot be used. After a failed start it should read false for the rest of the run, with the usual change notification, so the interface doesn't offer a refused check.

AppUpdater keeps its own copy of the controller's can-check flag, and setCanCheck stores whatever the controller reports, emitting only when the value changes. When startUpdater returns an error, start records startFailureReason in m_unavailableReason, emits unavailableReasonChanged and writes a log line, but it leaves m_canCheck alone. The comment there says the reason disables checking for the rest of the run, yet canCheckForUpdates is a notifying property that simply returns m_canCheck. Anything bound to it is therefore told that a check is possible when it is not.

Take a controller that reports true and then fails to start. Today canCheckForUpdates still reads true afterwards, and no canCheckForUpdatesChanged follows the failure. With the fix it reads false, and canCheckForUpdatesChanged(false) is emitted once. A second case is a controller that reports false at the failure and emits true later. Today setCanCheck(true) stores and announces that true; with the fix, the recorded reason turns it into false, which equals the stored value, so nothing is emitted.

That second case is why clearing the flag inside start is not enough: the controller's signal can raise it again. Combining the reported value with the absence of a reason in setCanCheck covers both. Start still has to call the setter, because the controller need not emit anything when it fails. I considered computing the combination in the getter, but that lives in the header, and the property would then change without its notify signal. The automatic-check flag is a preference rather than a permission, so it keeps following the controller.

Order matters in start. The reason is set first, then the flag drops, and only then is unavailableReasonChanged emitted, so a slot on either signal sees both new values. If the flag was already false, as with InertUpdater, the setter emits nothing extra. A test should pin down the single false notification, both values as read from inside a slot, and a later true from the controller being ignored. The comment at the top also needs to say that the flag stops following the controller after a failed start.

@@ -2,7 +2,8 @@
  * Wraps an Updater controller. The constructor applies the release gate; when the gate is open it
  * creates the controller from the factory (or an InertUpdater) and mirrors the controller's two
  * flags through setters that emit only on change. When the gate is closed, or start fails,
- * unavailableReason holds text and checks are refused.
+ * unavailableReason holds text, canCheckForUpdates is false and checks are refused. After a failed
+ * start the can-check flag no longer follows the controller.
  */
 #include "AppUpdater.h"
 
@@ -52,10 +53,12 @@
 
 void AppUpdater::setCanCheck(bool value)
 {
-    if (m_canCheck == value)
+    // After a failed start no check is possible, whatever the controller still reports.
+    const bool canCheck = value && !m_unavailableReason;
+    if (m_canCheck == canCheck)
         return;
-    m_canCheck = value;
-    Q_EMIT canCheckForUpdatesChanged(value);
+    m_canCheck = canCheck;
+    Q_EMIT canCheckForUpdatesChanged(canCheck);
 }
 
 void AppUpdater::setAutomatic(bool value)
@@ -73,8 +76,10 @@
     const Status<ErrorMessage> started = m_controller->startUpdater();
     if (started)
         return;
-    // Once start fails, the reason disables checking for the rest of this run.
+    // Once start fails, the reason disables checking for the rest of this run. The can-check flag
+    // drops before the reason is announced, so that a slot on either signal sees both new values.
     m_unavailableReason = startFailureReason();
+    setCanCheck(false);
     Q_EMIT unavailableReasonChanged();
     if (log)
         log(QStringLiteral("Tuckery updater failed to start: %1").arg(started.error().message));
